The tests that free machine edges under live job list edges can lose messages. In AnEdgeFollowsItsMachineEdgeUntilItIsDeleted, the last look at the collected critical messages comes while the job list edge still exists. A listener complaint raised during its destruction is therefore swallowed and the test passes. Messages that are not critical vanish altogether while the collector is installed. We want such late critical messages to fail the test, and other messages to reach the previous handler. We also want the opposite order covered: a job list edge freed before the machine edge it follows.

CollectEdgeCritical appends a message to gEdgeCriticals when its type is QtCriticalMsg and does nothing with any other type. Both deletion tests install it through a local struct TCollect, whose destructor puts the former handler back. The tests then check gEdgeCriticals.isEmpty() at chosen points. Installing and restoring are right, but the moment of the last check is not.

In AnEdgeFollowsItsMachineEdgeUntilItIsDeleted, collect is the first local object of the test, so it is destroyed last. The only check of gEdgeCriticals is the final statement, and edge is still alive there, because the line above it calls edge->Kontur(). The destructors of edge and of the other locals declared after collect run only after that check, while the collecting handler is still installed.

That is the worst possible combination. A critical message from one of those destructors is neither printed nor checked. It goes into gEdgeCriticals, the test ends green, and the next test that uses the list starts by calling gEdgeCriticals.clear(). This matters because TInterfaceNotifier reports clients that are still registered from its own destructor, as a critical message, since a destructor cannot raise. The complaint these tests exist for is thus one that arrives during destruction.

Take one example. Suppose the edge's own notifier is destroyed with one client left, and emits its "ClientCount > 0" message at the end of the test. Under the present lines the check sees an empty list and passes, then the list grows to one entry, and nobody reads it. With the new lines the list again holds one entry after the locals are gone, but the destructor of the watching object reads it and records a test failure that includes the message text.

The second loss is in the handler itself. A warning sent while it is installed fails the comparison with QtCriticalMsg and disappears. The same happens to the text of a fatal message, which is worse, because the process then ends without saying why. With the new lines both are handed to the handler that was installed before, with the type and context unchanged, so they appear wherever they would appear outside these tests.

I considered resetting edge by hand before the final check and repeating the check, as the zero point test already does with edges.clear(). That works for the objects someone remembers to list, and it fails silently again as soon as a new local is added to the test. Checking in the destructor of the object that is declared first covers the later locals without a list to maintain.

So I turn the two copies of TCollect into one class, TCriticalWatch. Its constructor empties the shared list and installs the handler, and its destructor restores the former handler and then checks the list. The restore comes first so that nothing that happens while the failure is recorded can enter the list again. A non-fatal EXPECT_TRUE is suitable here, because a fatal googletest assertion contains a return with a value and does not compile in a destructor.

The intermediate checks stay where they are, since they tell which step caused a message. They go through ExpectNone, which takes a short text naming the moment. Without that text the failures would be hard to tell apart, as they are all reported on the same source line inside the class. ExpectNone also empties the list after looking, so one message is reported once, for the step in which it arrived, and not again by the destructor.

The handler must remain a plain function, so the list stays global and the former handler becomes a global beside it. There is a short moment in which qInstallMessageHandler has installed the new handler but its return value is not yet stored. The handler therefore tests the pointer before calling it. Only one watch may live at a time. Each of these tests creates exactly one, and I delete the copy operations so that a copy cannot restore the handler twice.

The watch ends with the test body. The machine is used in the tests as FMachine, so it probably belongs to the fixture and is destroyed later. A message from its destruction reaches the normal handler and is printed, but it does not fail the test. I leave that as it is, because the subject here is the job list edges, and they are gone by then.

The existing tests let the machine edge go first. The other order deserves its own case, because it depends on the edge's destructor and not on its reaction to Deleted. If the destructor left its registration behind, the machine edge would later notify a freed object. The message list is too weak for that, because a dangling call need not produce a message at all, so the case compares ClientCount of the machine edge directly.

The new case takes two edges with number 1 from the factory, so both follow the same machine edge. It remembers the client count beforehand instead of assuming zero. If that count is 0, it goes to 2 with both edges, and to 1 after one of them is reset. An edge that failed to deregister would leave it at 2, and the test would stop being green at that line.

After that the case shows that the remaining edge is unharmed. With me.Code set to 7, kept->Code() reads 7, because the edge reads its machine edge on each call as far as its header suggests. Clearing table.Edges then deletes the machine edge, and kept->Code() reads 0, which is the documented value without a machine edge. This also proves that removing one client did not cost the other its deletion notice.

No existing expectation is dropped. The values asserted for both old tests stay, the check after machine.reset() and the one after edges.clear() keep their places, and the first of the two old tests gains the check at its end. The introductory comment counts the tests that free machine edges, so it has to say three and mention the late check. Nothing in the program itself needs to change, since its contract already says that clients deregister before they are freed.

@@ -14,9 +14,10 @@
 // Checks how job list edges follow the edges of a machine and the documents placed on them. The
 // factory numbers the enabled machine edges of all tables and hands out edges by that number; an
 // edge gives its parts their ids, listens to them and passes their NC notices on to its own
-// clients with the part number. The test doubles here record such calls or send them. The last two
-// tests free machine edges while job list edges still refer to them, and check that these fall
-// back to empty values without a critical message.
+// clients with the part number. The test doubles here record such calls or send them. The last
+// three tests free machine edges while job list edges still refer to them, and check that these
+// fall back to empty values without a critical message, neither then nor when the objects of the
+// test are destroyed.
 class TEdgesClient : public TEkInterfacedObject,
                      public virtual IEdgeFactoryClient,
                      public virtual INotifyEdgeNcInvalid
@@ -196,12 +197,48 @@
 {
 // Global because a Qt message handler is a plain function and cannot carry an object along.
 QStringList gEdgeCriticals;
-void CollectEdgeCritical(QtMsgType Type, const QMessageLogContext &, const QString &Msg)
-{
-    // Keeps critical messages only; others are dropped while this handler is installed.
+// The handler that was installed before; it gets what is not collected.
+QtMessageHandler gPreviousHandler = nullptr;
+void CollectEdgeCritical(QtMsgType Type, const QMessageLogContext &Context, const QString &Msg)
+{
+    // Keeps critical messages for the checks; others, the text of a fatal one too, are passed on.
     if (Type == QtCriticalMsg)
         gEdgeCriticals << Msg;
-}
+    else if (gPreviousHandler)
+        gPreviousHandler(Type, Context, Msg);
+}
+
+// Collects critical messages for as long as it lives. Declared first in a test it is destroyed
+// last, so its destructor also sees what the destructors of the other locals have reported. A
+// test left early by a failed assertion gets the former handler back too.
+class TCriticalWatch
+{
+public:
+    TCriticalWatch()
+    {
+        // The list is shared by the tests, so what an earlier one left must go first.
+        gEdgeCriticals.clear();
+        gPreviousHandler = qInstallMessageHandler(CollectEdgeCritical);
+    }
+    ~TCriticalWatch()
+    {
+        qInstallMessageHandler(gPreviousHandler);
+        gPreviousHandler = nullptr;
+        ExpectNone("destroying the objects of the test");
+    }
+    TCriticalWatch(const TCriticalWatch &) = delete;
+    TCriticalWatch &operator=(const TCriticalWatch &) = delete;
+
+    // When names the step just done, as every failure is reported on the same line here. The list
+    // is emptied so that a message counts only for the step it came in.
+    void ExpectNone(const char *When)
+    {
+        EXPECT_TRUE(gEdgeCriticals.isEmpty())
+            << When << ":\n"
+            << gEdgeCriticals.join('\n').toStdString();
+        gEdgeCriticals.clear();
+    }
+};
 } // namespace
 
 // The machine edge goes (the machine is edited, loaded anew or freed) while the job
@@ -209,14 +246,8 @@
 // so the machine edge is never freed with a listener left ("ClientCount > 0").
 TEST_F(EdgeTest, AnEdgeFollowsItsMachineEdgeUntilItIsDeleted)
 {
-    // The list is shared by the tests, so what an earlier one left must go first.
-    gEdgeCriticals.clear();
-    // Installs the handler as it is made and puts the former one back in its destructor, so a test
-    // left early by a failed assertion restores it too.
-    struct TCollect {
-        QtMessageHandler Previous = qInstallMessageHandler(CollectEdgeCritical);
-        ~TCollect() { qInstallMessageHandler(Previous); }
-    } collect;
+    // First, so that it outlives the edge and the factory and checks their destructors as well.
+    TCriticalWatch watch;
     TFakeMachineTable &table = FMachine.AddTable(1);
     // Only valid until table.Edges is cleared below.
     TFakeMachineEdge &me = *table.Edges[0];
@@ -247,7 +278,33 @@
     EXPECT_FALSE(edge->Visible());
     EXPECT_EQ(edge->Position(), NullVektor);
     EXPECT_EQ(edge->Kontur().Head(), nullptr);
-    EXPECT_TRUE(gEdgeCriticals.isEmpty()) << gEdgeCriticals.join('\n').toStdString();
+    watch.ExpectNone("deleting the machine edge");
+}
+
+// The other order: a job list edge is freed while its machine edge stays. It has to leave the
+// listeners of the machine edge by itself, or the machine edge would later tell a freed object.
+TEST_F(EdgeTest, AnEdgeFreedFirstLeavesItsMachineEdge)
+{
+    TCriticalWatch watch;
+    TFakeMachineTable &table = FMachine.AddTable(1);
+    // Only valid until table.Edges is cleared below.
+    TFakeMachineEdge &me = *table.Edges[0];
+    MachineHandler().SetMachine(&FMachine);
+    TEdgeFactory factory;
+    const int before = me.ClientCount();
+    // Two edges of the same number follow the same machine edge.
+    const std::shared_ptr<IEdge> kept = factory.GetEdge(1);
+    std::shared_ptr<IEdge> freed = factory.GetEdge(1);
+    EXPECT_EQ(me.ClientCount(), before + 2);
+    freed.reset();
+    EXPECT_EQ(me.ClientCount(), before + 1);
+    watch.ExpectNone("freeing one of two edges");
+    // The other one still follows the machine edge and still hears of its end.
+    me.Code = 7;
+    EXPECT_EQ(kept->Code(), 7);
+    table.Edges.clear();
+    EXPECT_EQ(kept->Code(), 0);
+    watch.ExpectNone("deleting the machine edge");
 }
 
 // The same with the program's own machine: the job list's edges on the zero points of a
@@ -255,11 +312,7 @@
 // forget their zero points and leave no listener behind in the freed ones.
 TEST_F(EdgeTest, TheEdgesOfAFreedMachineLeaveItsZeroPointsInOrder)
 {
-    gEdgeCriticals.clear();
-    struct TCollect {
-        QtMessageHandler Previous = qInstallMessageHandler(CollectEdgeCritical);
-        ~TCollect() { qInstallMessageHandler(Previous); }
-    } collect;
+    TCriticalWatch watch;
     auto machine = std::make_unique<TStandardMachine>();
     // Built directly on the zero points, without the factory, and kept here so that they outlive
     // the machine.
@@ -284,9 +337,9 @@
         EXPECT_EQ(edge->Edge(), nullptr);
         EXPECT_EQ(edge->Position(), NullVektor);
     }
-    EXPECT_TRUE(gEdgeCriticals.isEmpty()) << gEdgeCriticals.join('\n').toStdString();
+    watch.ExpectNone("freeing the machine");
     edges.clear();
     // Asked again because the destructors of the edges must not reach for the freed zero points
     // either.
-    EXPECT_TRUE(gEdgeCriticals.isEmpty()) << gEdgeCriticals.join('\n').toStdString();
-}
+    watch.ExpectNone("freeing the edges after the machine");
+}
